When a sync pass fails, the till mostly blames the network. A full database, data the till could not store, or an oversized answer all read "Sin conexión con el servidor; se reintenta solo", so the shop waits for something that will not mend itself.

The sync status should name the real cause: the server's refusal of what was sent, an upload limit in between, an unusable address, a stalled transfer, or a failure of the till itself. If the state cannot be read again after a good pass, that should show too. Lost connections and time-outs keep today's sentence.

The text a shop sees after a failed sync pass comes from `textoFalloSincronizacion`. It rethrows the failure and sorts it into three groups: an answer with an error status, an `ErrorRed`, and everything else. The last group is the main problem, because its `catch (...)` returns "Sin conexión con el servidor; se reintenta solo" for any exception. A failure of the till's own database therefore sends the owner to check the router.

The `ErrorRed` branch has a smaller version of the same fault. It singles out `certificadoDistinto` and gives every other motive the connection sentence. `ErrorRed` also has the motives `demasiadoGrande`, `fueraDeRedLocal` and `sinTls`. In the first and the last of these a peer was reached, and in the second the address itself is the obstacle. The promise that the retry will fix it is wrong or at least misleading for all three.

The sync layer already separates these cases, so the information is lost only at this last step. `ErrorLimiteDeProxy`, `ErrorBajadaSinFin` and `ErrorSubidaSinTomar` are each documented as carrying the user's sentence in their message. `ErrorDatosServidor` is documented the other way round: its message is detail for diagnosis, and the screens should say it in their own words. I follow that distinction instead of printing every message as it comes.

I keep the translation in this one function, since the worker in `sincronizarAhora` already turns the failure into text through it. The alternative is to call `mensajeError` for everything. That is shorter, but it would put the diagnostic detail of `ErrorDatosServidor` on the screen, and it would replace the familiar connection sentence with whatever the HTTP client writes. Sorting by type costs more lines and gives the owner something to act on.

The network motives go into a helper, `textoFalloRed`, with a `switch` that names all six values and has no `default`. If a motive is added later, the compiler can warn about it instead of letting it slide into the connection sentence. `certificadoDistinto` still returns the error's own message. `conexion` and `tiempoAgotado` still end in the old sentence, because those are the failures that a later pass can overcome without anybody's help.

Take an `ErrorRed` with motive `demasiadoGrande`. Under the present lines the motive is not `certificadoDistinto`, so the result is "Sin conexión con el servidor; se reintenta solo". Under the new lines it is "El servidor mandó una respuesta más grande de lo que esta caja acepta". An `ErrorRed` with motive `conexion` gives the same sentence before and after.

The order of the handlers matters. `ErrorLimiteDeProxy` derives from `ErrorSincronizacion`, so its handler has to come first or it would never run. Today such a failure, which stands for a proxy's own 413, matches no case of the `switch` and ends as "El servidor respondió con un error (413)". With its own handler, the owner gets the message of the error, written for exactly this situation. In the same way `ErrorDatosServidor`, `ErrorBajadaSinFin` and `ErrorSubidaSinTomar` have to stand before the general handler for `Error`.

Statuses 400 and 413 need some care, because a proxy can answer them as well as the store. `rechazaLoEnviado` tells the two apart, so the helper `textoRechazo` returns nothing unless the refusal is the store's own. In that case the `switch` breaks and the sentence with the status is kept. The pass probably sets most refused rows aside before a refusal gets this far, so I expect this branch to run rarely, but when it does the bare number helps nobody.

Within the store's own refusal, `tablaDesconocida` means that the till is newer than its server. I say that in words and ask for the server to be updated, without showing the table's name, which means nothing to a shopkeeper. Any other refusal shows the server's "mensaje". If that text is missing, the optional is empty and the status sentence is used again, so no path ends with an empty error.

What remains is a failure of the till itself. The handler for `Error` returns "No se pudo sincronizar: " followed by the error's message. For an `Error` whose message is "disco lleno", the present lines give "Sin conexión con el servidor; se reintenta solo" and the new ones give "No se pudo sincronizar: disco lleno". An answer with a good status but malformed content probably arrives as a format error and lands here too, which is still closer to the truth than a missing connection. The final `catch (...)` covers exceptions outside that hierarchy and speaks of an unexpected failure without mentioning the network.

There is one more silent spot in `sincronizarAhora`. After the pass, the link state is read again, and if `releida` fails, the handler ignores the exception and simply calls `fin`. The status then looks fine while the unsent count may be stale. I want that failure recorded in `m_errorSincronizacion`, with `fin` still called afterwards so that the listeners are notified and the promise is completed as before.

That handler writes only when `m_errorSincronizacion` is empty. If the pass has already left its own sentence there, that sentence is the more useful one and probably explains the second failure as well. The recorded text does not stick, because a pass that goes well resets the field in the continuation before the state is read again. The future of `sincronizarAhora` still never fails, which its callers rely on: the timer starts passes without looking at the result.

No signature changes and no new state is needed. The sentences for a failed pass are built on the worker, as they are now, from the exception alone, so there is no new access across threads. I include `sync/errores_sync.h` directly, because this code now names most of the classes it declares and should not depend on another header bringing it in. Callers only notice different texts in `errorSincronizacion`.

Tests should pin each kind to its sentence. The most valuable ones are a 413 from a proxy against a 413 carrying the store's own refusal, a refusal that names an unknown table, and a database failure in the middle of a pass, which must not mention the connection. A closed port and a time-out should be checked for the unchanged sentence. For the status reading, a test should make it fail after a good pass and expect an error text, a finished future and `sincronizando` back to false. It is also worth checking whether an existing test expects the connection sentence for one of the kinds that now have their own.

@@ -1,5 +1,6 @@
 #include "estado.h"
 
+#include "sync/errores_sync.h"
 #include "sync/json.h"
 #include "widgets/formato.h"
 
@@ -20,10 +21,46 @@
     return QDir(documentos).filePath(QStringLiteral("Respaldos POS"));
 }
 
-// The user's sentence for a failed sync pass.
+// The user's sentence for a request that got no usable answer. Only the failures that a later pass can get over by
+// itself promise the retry; the others say what is wrong.
+QString textoFalloRed(const ErrorRed& error) {
+    switch (error.motivo()) {
+    case ErrorRed::Motivo::certificadoDistinto:
+        return error.mensaje(); // another machine answers at the server's address: the owner must see it
+    case ErrorRed::Motivo::fueraDeRedLocal:
+        return QStringLiteral("La dirección del servidor está fuera de la red de la tienda y no usa https: vuelve a "
+                              "conectar esta caja con la dirección correcta");
+    case ErrorRed::Motivo::sinTls:
+        return QStringLiteral("El servidor no completó la conexión segura (https): revisa que siga en la misma "
+                              "dirección y que acepte https");
+    case ErrorRed::Motivo::demasiadoGrande:
+        return QStringLiteral("El servidor mandó una respuesta más grande de lo que esta caja acepta");
+    case ErrorRed::Motivo::conexion:
+    case ErrorRed::Motivo::tiempoAgotado:
+        break;
+    }
+    return QStringLiteral("Sin conexión con el servidor; se reintenta solo");
+}
+
+// The user's sentence for the store's own refusal of what the till sent; none for any other answer (a proxy's page,
+// say), of which only the status can be told.
+std::optional<QString> textoRechazo(const ErrorSincronizacion& error) {
+    if (!error.rechazaLoEnviado()) {
+        return std::nullopt;
+    }
+    if (error.tablaDesconocida()) {
+        return QStringLiteral("El servidor tiene una versión anterior a la de esta caja y no acepta parte de sus "
+                              "datos: actualiza el servidor");
+    }
+    return error.mensajeDelServidor();
+}
+
+// The user's sentence for a failed sync pass: the network is blamed only when it was the network.
 QString textoFalloSincronizacion(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const ErrorLimiteDeProxy& e) {
+        return e.mensaje(); // before its base class: it says which limit has to be raised, not just the status
     } catch (const ErrorSincronizacion& e) {
         switch (e.estado()) {
         case 401:
@@ -42,17 +79,31 @@
                 return *mensaje;
             }
             break;
+        case 400:
+        case 413:
+            if (auto rechazo = textoRechazo(e)) {
+                return *rechazo;
+            }
+            break;
         default:
             break;
         }
         return QStringLiteral("El servidor respondió con un error (%1)").arg(e.estado());
     } catch (const ErrorRed& e) {
-        if (e.motivo() == ErrorRed::Motivo::certificadoDistinto) {
-            return e.mensaje(); // another machine answers at the server's address: the owner must see it
-        }
-        return QStringLiteral("Sin conexión con el servidor; se reintenta solo");
+        return textoFalloRed(e);
+    } catch (const ErrorDatosServidor&) {
+        // Its message is detail for diagnosis, not for the screen.
+        return QStringLiteral("El servidor mandó datos que esta caja no pudo guardar: revisa que los dos tengan la "
+                              "versión más reciente");
+    } catch (const ErrorBajadaSinFin& e) {
+        return e.mensaje();
+    } catch (const ErrorSubidaSinTomar& e) {
+        return e.mensaje();
+    } catch (const Error& e) {
+        // Neither the network nor the server's answer: the till itself failed (its database, say).
+        return QStringLiteral("No se pudo sincronizar: ") + e.mensaje();
     } catch (...) {
-        return QStringLiteral("Sin conexión con el servidor; se reintenta solo");
+        return QStringLiteral("No se pudo sincronizar por un fallo inesperado de esta caja");
     }
 }
 
@@ -118,7 +169,15 @@
         notificar();
         cumplir(*promesa);
     };
-    entregar(releida, this, fin, [fin](std::exception_ptr) { fin(); });
+    // The state could not be read again: told too, unless the pass already left its own failure.
+    auto sinEstado = [this, fin](std::exception_ptr error) {
+        if (!m_errorSincronizacion) {
+            m_errorSincronizacion =
+                QStringLiteral("No se pudo actualizar el estado de la sincronización: ") + mensajeError(error);
+        }
+        fin();
+    };
+    entregar(releida, this, fin, sinEstado);
     m_pasada = promesa->future();
     return m_pasada;
 }
